The test that plays seeds 1 to 10 against the built-in opponent has its seeds fixed in the code. Playing one failing seed again costs all ten battles, and sampling other seeds means changing the source. Let KV_BATTLE_SEEDS choose them: one seed such as "7", or a range such as "11-40", with seeds from 1 to 9999. A value that is neither should fail the test with a clear message. With fewer than ten battles, check each battle but do not judge the spread between the sides. Unset or empty, the test plays and checks what it does today.

The spread test fixes its sample with `kSeeds = 10`. The outer loop starts at seed 1 and goes up in steps of `kAtOnce`, which is 3, and the results go into a vector indexed by `seed - 1`. Everything therefore assumes that the sample begins at 1 and has ten members. Nothing in these lines lets whoever runs the test ask for another seed.

That is awkward in two situations. When one battle goes wrong, the failure names its seed, because `SCOPED_TRACE(seed)` and the `"seed "` messages carry it. Looking at that battle again still means waiting for all ten. And when someone tunes the units or the opponent, ten battles are a thin sample, yet a second sample from other seeds needs a change to the source and a rebuild of the tests.

I want an environment variable, `KV_BATTLE_SEEDS`, that replaces the sample for one run. An environment variable fits how the tests are already steered: `KV_KORVANE` selects another program, and `KV_UPDATE_GOLDEN` rewrites the goldens. I follow `KV_KORVANE` in one detail, namely that an empty value counts as unset. A command-line flag would need a test main that understands it, which is more than this one test deserves.

I considered a variable holding only a count, which would be simpler to read. It would allow a larger sample but not the replay of seed 7 alone, nor a fresh sample that avoids the first ten seeds. Two variables, for the start and the count, would cover both cases but are easy to set inconsistently. A single value that is either one seed or a range covers both needs, so I put its two ends into a small `SeedRange`, whose defaults are 1 and 10.

The harder question is what the spread checks mean for a small sample. With a single battle, `wins[0]` and `wins[1]` cannot both reach 1, so the final expectations would always fail even for a perfectly good battle. I therefore judge the spread only from `kSpreadSeeds` battles upward, which is ten, the size the test uses now. The default run has exactly ten battles, so it still meets every one of those four expectations. For a smaller sample I print that the spread is not judged, so that a pass is not mistaken for a verdict on the balance.

The checks on single battles do not depend on the sample's size, so they apply to whatever seeds are chosen. Each process must still exit with 0, and each battle's end must still be found with more than zero checksums compared. That is what makes the replay of one seed useful: it remains a real test of that battle. A chosen range of ten or more is held to the same spread as the default, and it may fail where seeds 1 to 10 pass. I think that is right, because it is the answer that someone sampling the balance is after.

For the parsing, `std::sscanf` is enough, and a header comes with it that is already included. The format `"%4d%n-%4d%n"` reads one or two numbers and records how far it got after each. Comparing that position with the length of the text rejects anything left over, such as the comma in `"1-10,12"`. The width of four also keeps the numbers small, so neither the conversion nor the `first + kAtOnce` in the loop can overflow. Four digits allow seeds up to 9999, which is far more than anyone would play in one run.

Two inputs show the parsing. For `"7"` the scan returns 1 with `one` equal to 1, the length of the text, so both ends become 7 and `count()` is 1. For `"11-40"` it returns 2 with `both` equal to 5, again the whole length, and `count()` is 30. Under the present lines neither value has any effect, and seeds 1 to 10 are played. With the new lines the first plays one battle and leaves the spread alone, while the second plays thirty battles in groups of three and requires at least ten of them to be decided in regular time.

The edges are the malformed values. `"7-"` stops after the first number with one character unread, `"9-3"` runs from high to low, `"0"` and `"-3"` lie below 1, and `"12345"` has a fifth digit that the width leaves behind. All of them are refused, and the range passed in keeps its values. In the spread test a refusal is an `ASSERT_TRUE` failure that quotes the value. Falling back to the default instead would be worse, since a typing mistake would then play ten battles that nobody asked for and look like a valid answer. I do this before `makeFolder`, so a bad value leaves no temporary folder behind.

The indexing has to change along with the loops. For a range that starts at 11, `seed - 1` would begin at slot 10, and a vector of thirty would be overrun by seed 31. Both the place that stores a `BattleEnd` and the place that reads it back must subtract `seeds.first`. For the default this is the same subtraction of 1 as now. The printed summary and the one-third comparison must take their total from `seeds.count()` as well, or they would still speak of ten.

The parser deserves a small test of its own, because it needs no battle and no built program. It should pin down the defaults, the single seed, the range with both ends included, and the refused texts, together with the fact that a refusal leaves the earlier range untouched. The battle test itself cannot easily cover this, since a run sees only one value of the variable.

One thing still has to be checked by whoever uses a large range: the test runner probably has its own time limit for a test, and thirty battles take about three times as long as ten. That limit does not belong in this code. The comments at the top and above the spread test should name the variable, because otherwise nobody would find it.

@@ -4,6 +4,8 @@
 // player who slings every card at full pull takes a tower before overtime,
 // and at 1280 x 720 the field shows its backdrop and units tall enough to
 // tell apart (the pictures at 20 and 60 seconds against their goldens).
+// KV_BATTLE_SEEDS ("7" or "11-40") plays other seeds against the built-in
+// opponent than 1 to 10: one battle again, or a wider sample.
 #include <gtest/gtest.h>
 
 #include "KorvaneProcess.h"
@@ -76,22 +78,73 @@
 
 constexpr int kRegularTicks = 180 * 60;
 
+// The fewest battles the spread between the sides is judged on.
+constexpr int kSpreadSeeds = 10;
+
+// The seeds to play, the first and the last included.
+struct SeedRange {
+    int first = 1;
+    int last = kSpreadSeeds;
+    int count() const { return last - first + 1; }
+};
+
+// One seed ("7") or a range ("11-40"), from 1 up and of four digits at most;
+// false for any other text, seeds then left as they were.
+bool seedRangeOf(const std::string& text, SeedRange& seeds)
+{
+    SeedRange read;
+    int one = 0;
+    int both = 0;
+    const int numbers = std::sscanf(text.c_str(), "%4d%n-%4d%n", &read.first, &one, &read.last, &both);
+    if (numbers < 1 || static_cast<size_t>(numbers == 2 ? both : one) != text.size())
+        return false;
+    if (numbers == 1)
+        read.last = read.first;
+    if (read.first < 1 || read.last < read.first)
+        return false;
+    seeds = read;
+    return true;
+}
+
+TEST(KorvaneBattleView, TheSeedsToPlayAreOneSeedOrARangeFromLowToHigh)
+{
+    SeedRange seeds;
+    EXPECT_EQ(seeds.first, 1);
+    EXPECT_EQ(seeds.count(), kSpreadSeeds);
+    ASSERT_TRUE(seedRangeOf("7", seeds));
+    EXPECT_EQ(seeds.first, 7);
+    EXPECT_EQ(seeds.count(), 1);
+    ASSERT_TRUE(seedRangeOf("11-40", seeds));
+    EXPECT_EQ(seeds.count(), 30);
+    for (const char* text : {"", "0", "-3", "7-", "7x", "9-3", "1-10,12", "12345"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedRangeOf(text, seeds));
+        EXPECT_EQ(seeds.first, 11);
+        EXPECT_EQ(seeds.last, 40);
+    }
+}
+
 // Seeds 1 to 10 against the built-in opponent, our hand played by the same
 // opponent's choices through the screen: at least a third won in regular
 // time, some of those by two or three crowns, both sides winning some, and
-// the server finding no checksum of ours different.
+// the server finding no checksum of ours different. KV_BATTLE_SEEDS's seeds
+// instead when it is set; fewer than ten are not judged on their spread.
 TEST(KorvaneBattleView, BattlesAgainstTheBuiltInOpponentAreDecidedInRegularTimeForEitherSide)
 {
     if (!korvaneBuilt())
         GTEST_SKIP() << "korvane or the packs are not built";
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("KV_BATTLE_SEEDS"); chosen != nullptr && *chosen != '\0') {
+        ASSERT_TRUE(seedRangeOf(chosen, seeds))
+            << "KV_BATTLE_SEEDS is neither a seed (7) nor a range (11-40) within 1 to 9999: " << chosen;
+    }
     const std::string folder = makeFolder("kv_battle_spread");
     ASSERT_FALSE(folder.empty());
-    constexpr int kSeeds = 10;
     constexpr int kAtOnce = 3;
-    std::vector<BattleEnd> ends(kSeeds);
-    for (int first = 1; first <= kSeeds; first += kAtOnce) {
+    std::vector<BattleEnd> ends(static_cast<size_t>(seeds.count()));
+    for (int first = seeds.first; first <= seeds.last; first += kAtOnce) {
         std::vector<std::unique_ptr<kvtest::KorvaneProcess>> runs;
-        for (int seed = first; seed < first + kAtOnce && seed <= kSeeds; ++seed) {
+        for (int seed = first; seed < first + kAtOnce && seed <= seeds.last; ++seed) {
             const std::string dir = folder + "/seed-" + std::to_string(seed);
             fs::create_directories(dir);
             std::ofstream(dir + "/bound.txt") << "2000000000 quit\n";
@@ -106,15 +159,15 @@
             const int seed = first + static_cast<int>(i);
             SCOPED_TRACE(seed);
             EXPECT_EQ(runs[i]->wait(600s), 0) << runs[i]->output();
-            ends[static_cast<size_t>(seed - 1)] = battleEndOf(runs[i]->output());
+            ends[static_cast<size_t>(seed - seeds.first)] = battleEndOf(runs[i]->output());
         }
     }
     int regular = 0;
     int byTwoOrMore = 0;
     int wins[2] = {0, 0};
     std::ostringstream table;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        const BattleEnd& end = ends[static_cast<size_t>(seed - 1)];
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        const BattleEnd& end = ends[static_cast<size_t>(seed - seeds.first)];
         table << "seed " << seed << ": tick " << end.tick << ", " << end.crowns[0] << "-" << end.crowns[1] << "\n";
         ASSERT_TRUE(end.found) << "seed " << seed;
         EXPECT_GT(end.compared, 0) << "seed " << seed;
@@ -130,11 +183,15 @@
         }
     }
     std::printf("%s%d of %d decided in regular time, %d of them by two or three crowns; side 0 won %d, side 1 %d\n",
-                table.str().c_str(), regular, kSeeds, byTwoOrMore, wins[0], wins[1]);
-    EXPECT_GE(3 * regular, kSeeds) << table.str();
-    EXPECT_GE(byTwoOrMore, 1) << table.str();
-    EXPECT_GE(wins[0], 1) << table.str();
-    EXPECT_GE(wins[1], 1) << table.str();
+                table.str().c_str(), regular, seeds.count(), byTwoOrMore, wins[0], wins[1]);
+    if (seeds.count() >= kSpreadSeeds) {
+        EXPECT_GE(3 * regular, seeds.count()) << table.str();
+        EXPECT_GE(byTwoOrMore, 1) << table.str();
+        EXPECT_GE(wins[0], 1) << table.str();
+        EXPECT_GE(wins[1], 1) << table.str();
+    } else {
+        std::printf("fewer than %d battles: their spread is not judged\n", kSpreadSeeds);
+    }
     if (!HasFailure())
         fs::remove_all(folder);
 }
